Stored doubles depend on the numeric locale of the running process. Where the locale uses a decimal comma, a double is written with a comma, and a stored "1.500000" reads back as 1 without any error. Doubles should be written with a '.' and read correctly from such text whatever the locale, so that saved data can move between machines. Output under the default "C" locale must not change.

FormatDouble fills its string with snprintf and "%f", and ParseDouble hands the text to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale, so the text form of a double is not fixed by this code. A process starts in the "C" locale, where the point is '.', and the problem appears only after something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a storage format should not depend on it.

Take a locale whose decimal point is a comma. Today FormatDouble(-1.25) gives "-1,250000", and a process in the "C" locale reads that text back as -1. In the other direction, ParseDouble on "1.500000" under the comma locale stops at the '.' and stores 1. It still returns true, because strtod did consume a digit. ASerialize calls ParseDouble without looking at its result, and even a check there would not notice the loss. With the change, the first call gives "-1.250000" and the second stores 1.5 in both locales.

I keep snprintf and strtod and translate only the decimal point, which localeconv reports. The floating-point overloads of to_chars and from_chars would avoid the locale altogether, and the file already includes charconv. However, some standard libraries gained those overloads late. In addition, from_chars rejects leading white space, a plus sign and a "0x" prefix, all of which strtod accepts, so I would have to rebuild that behaviour by hand. Switching the locale around each call is worse, since setlocale affects the whole process and could disturb other threads.

The decimal point is a string and can be longer than one byte in some locales, so I replace by its length instead of swapping one character. "%f" writes at most one decimal point and no grouping, so replacing the first occurrence is enough, and an infinity or NaN has none to replace. When reading, only the first '.' matters: a number contains at most one, and strtod ignores whatever follows the number. Text without a '.' reaches strtod as it came. A value already saved as "1,500000" therefore still reads as 1.5 under a comma locale. Under the "C" locale it still reads as 1, and I leave that alone, because accepting a comma everywhere would change how trailing text is treated.

In the "C" locale both replacements put a '.' where a '.' already stands, so results there stay as they are, including the "-1.250000" that the unit test expects. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that -1.25 formats as "-1.250000", that "1.500000" and ".5" parse as 1.5 and 0.5, and that "1,500000" still parses as 1.5 there.

@@ -1,6 +1,7 @@
 #include "ValueText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -99,6 +100,14 @@
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", value);
+
+    // printf writes the decimal point of the current locale, which may be a comma or even several
+    // bytes long. Stored text always uses '.'. Infinities and NaNs have no decimal point.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const std::size_t pointAt = text.find(localePoint);
+    if (pointAt != std::string::npos) {
+        text.replace(pointAt, localePoint.size(), ".");
+    }
     return text;
 }
 
@@ -141,7 +150,17 @@
 bool ParseDouble(std::string_view text, double& value)
 {
     // strtod reads the same forms as scanf's "%lf" but needs a zero-terminated text.
-    const std::string terminated(text);
+    std::string terminated(text);
+
+    // strtod also expects the decimal point of the current locale, while stored text uses '.'.
+    // A number has at most one, so a later '.' belongs to the ignored rest. Text without a '.'
+    // is passed on as it is: values once written with the locale's own point stay readable there.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const std::size_t dotAt = terminated.find('.');
+    if (dotAt != std::string::npos) {
+        terminated.replace(dotAt, 1, localePoint);
+    }
+
     const char* begin = terminated.c_str();
     char* end = nullptr;
     const double parsed = std::strtod(begin, &end);
